A sign-in treats an empty code or token as if it had really arrived. An empty code from the redirect is sent off to be exchanged, an empty ID token is reported as a failed check, and an empty access or refresh token is handed to the caller as usable.

Empty should mean missing. An empty code should fail with the usual missing-code error before any token request. An empty ID or access token should fail the sign-in with an error saying which one is missing. An empty refresh token should come back as no refresh token. Sign-ins with real values must behave as before.

The weakness is in how PendingSignIn::finish reads what comes from outside. It checks whether a value is there, but not whether the value contains anything. For the code, it tests only whether wait_for_code succeeded. For the ID token, it tests only whether the optional is engaged. The access token and the refresh token are moved into StoredTokens without being looked at.

The code is the clearest case, because the loopback listener documents that an empty value counts as present. A redirect with the right state and "code=" therefore makes wait_for_code succeed with an empty string. Under the present lines `!code` is false, so finish goes on to oauth::post_token. The user then sees whatever error the token endpoint gives for a bad request, although the fault lies in the redirect. With the new lines the same redirect fails with "Callback missing code/state" and no token request is made. That is the text the listener uses when the parameter is absent, so both forms of the same fault read alike.

The token answer has the same gap in three fields. An empty id_token passes `!answer->id_token` and goes to verify_id_token, which probably complains about the token's format, while the accurate message "Token response missing id_token" is already there and unused. An empty access token is worse, because finish itself then reports success. The reader of the token answer may already refuse an empty access token. That still has to be checked, but finish should not depend on it, since TokenResponse holds the field as a plain string that can be empty.

The refresh token differs because it is optional in both TokenResponse and StoredTokens. An answer with an access token of "abc" and a refresh token of "" gives the caller an engaged optional holding an empty string today. A caller that tests the optional would conclude that it can renew the session later, and would learn otherwise only when a renewal fails. In the new code the same answer gives "abc" and std::nullopt. I don't make this a failure, because a sign-in without a refresh token is already valid.

So there are two rules: an empty value becomes no value, and a needed value that is absent becomes an Auth error. I write them as two small file-local helpers, non_empty and required, with required built on non_empty. The alternative is to add `|| x.empty()` at each test, but the refresh token needs a conversion and not a test, so the rule would exist in two forms. With the helpers, the definition of "missing" stands in one place, and each call supplies only its own error text.

I could also change the listener so that an empty code counts as absent there. However, its documentation states the present behaviour on purpose, and its own tests probably rely on it. The meaning of an empty code matters where the code is about to be spent, so finish is a suitable place to decide. One consequence remains: the listener chooses the browser page by the state, so the page may still say that the user is signed in while the application reports the failure. The application's result is the one that counts, and this change makes its message accurate.

The order of the checks needs some care. The empty-code check comes directly after the wait, so that errors from wait_for_code, such as a timeout, pass through with their own texts. The ID token stays the first thing examined in the answer. I look at the access token only after verify_id_token has passed, so that an answer with both an empty access token and a faulty ID token keeps the error it gives now. The nonce comment stays true, because a failed check still returns before any token reaches the caller.

I treat only the empty string as missing. A value made of spaces is not empty, and judging its content is the provider's job or that of verify_id_token. I also leave expires_in alone: it is a number, and zero says something different from absence. Attempts remain single-use. The listener is moved out before the wait, so an attempt that ends on an empty code is spent like any other, and trying again takes a new start.

Little else has to change. The signatures of start, finish and the two run functions stay the same, and the desktop session command that calls finish receives the same result type. The comment at the top of the file should state the rule, since someone reading the checks would otherwise wonder why an engaged optional can come back empty. The helpers use std::optional and std::move, so I include their headers directly.

Tests should pin down each field separately. A redirect with the right state and an empty code must give the missing-code text, and the stub token endpoint must receive no request. An empty id_token must give the same text as an absent one. An empty access token beside a valid ID token must fail with "Token response missing access_token", and an empty refresh token must give a successful result with no refresh token. A last case with all the values filled in should show that they come back unchanged.

@@ -4,16 +4,41 @@
  * URL; finish waits for the code, exchanges it for tokens and checks the ID token before returning
  * them. The URL must be opened between the two calls, which run_oauth_flow_with does. An attempt
  * can be finished once.
+ *
+ * A code or token that arrives empty counts as one that did not arrive: the sign-in fails when it
+ * needs the value and goes on without it otherwise.
  */
 #include "auth/flow.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/loopback.h"
 #include "auth/oauth.h"
 #include "auth/pkce.h"
 
 namespace quorvane::auth::flow {
+
+namespace {
+
+// The value, or none when its text is empty.
+std::optional<std::string> non_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// A value the sign-in cannot do without; an Auth error with the text `missing` when it is absent
+// or empty.
+Result<std::string> required(std::optional<std::string> value, std::string missing) {
+  auto present = non_empty(std::move(value));
+  if (!present) return fail(QuorvaneError::auth(std::move(missing)));
+  return std::move(*present);
+}
+
+}  // namespace
 
 struct PendingSignIn::Parts {
   std::string frontend;
@@ -52,7 +77,11 @@
   if (!parts_->listener) return fail(QuorvaneError::auth("Loopback already consumed"));
   // The listener goes with this wait, whatever its outcome.
   const std::shared_ptr<loopback::LoopbackListener> listener = std::move(parts_->listener);
-  auto code = listener->wait_for_code(parts_->wait, parts_->pkce.state);
+  auto received = listener->wait_for_code(parts_->wait, parts_->pkce.state);
+  if (!received) return fail(received.error());
+  // The listener accepts an empty code as present. Exchanging it could only fail, with an error
+  // about the token request, so it ends here with the listener's own text for a missing code.
+  const auto code = required(std::move(*received), "Callback missing code/state");
   if (!code) return fail(code.error());
 
   const std::string_view frontend = parts_->frontend;
@@ -62,14 +91,19 @@
                                              {"client_id", parts_->client_id},
                                              {"code_verifier", parts_->pkce.verifier}});
   if (!answer) return fail(answer.error().into_error());
-  if (!answer->id_token) return fail(QuorvaneError::auth("Token response missing id_token"));
+  const auto id_token = required(std::move(answer->id_token), "Token response missing id_token");
+  if (!id_token) return fail(id_token.error());
   // The nonce ties the ID token to this attempt. If the check fails, the access and refresh tokens
   // already received are dropped with the answer and never reach the caller.
-  if (auto checked = oauth::verify_id_token(*answer->id_token, frontend, parts_->client_id, parts_->pkce.nonce);
-      !checked) {
+  if (auto checked = oauth::verify_id_token(*id_token, frontend, parts_->client_id, parts_->pkce.nonce); !checked) {
     return fail(checked.error());
   }
-  return StoredTokens{std::move(answer->access_token), std::move(answer->refresh_token), answer->expires_in};
+  // Examined after the ID token, so that an answer with a faulty ID token reports that fault.
+  auto access_token = required(std::move(answer->access_token), "Token response missing access_token");
+  if (!access_token) return fail(access_token.error());
+  // A sign-in is valid without a refresh token, but an empty one must not look usable to the
+  // caller.
+  return StoredTokens{std::move(*access_token), non_empty(std::move(answer->refresh_token)), answer->expires_in};
 }
 
 Result<StoredTokens> run_oauth_flow_with(std::string_view frontend, std::string_view client_id,
